The summary sheet tests hardly touch the writers that take their counts as an argument. One such writer is run, and only where the folder cannot be written, so a successful result and the printed counts go unchecked. Please cover the five writers with counts that the shared state does not hold, including counts too large for its 16-bit tables. Check that they report success, and that the state's own counts give the same sheet in both forms. Refusals should be checked for their return value too, with more writers tried on the read-only folder, because a counting pass relies on both the figures and the answer.

Each summary writer exists in two forms. The form without arguments prints the count tables of the shared state, and the overload takes a `sheet_counts` and returns a `bool` that says whether the sheet was written. The overload exists because the state keeps its band tables in 16 bits, while a counting pass may count further than that.

The present checks use the overload only in the read-only folder case. There `make_za2c_zsm_WAEDC` gets `sheet_counts_from_state()`, and the test expects false, the old sheet and a message in Text1. Two failures would get past that. An overload that ignored its argument and printed the state would look right, because the argument is a copy of the state. An overload that always returned false would look right as well, because no successful call is checked.

The first thing I need is a set of counts that cannot be confused with the state. I put it in the fixture as `handed_over()`, because several tests need the same figures. It fills slots 4 and 5, which are 14 and 21 MHz, with 40123 and 33010 QSOs, 45000 and 36000 points, and 210 and 185 multipliers. The totals are 73133, 81000 and 395. Both QSO counts are above 32767, the largest value of a signed 16-bit integer, so a writer that passed them through the state's tables would print wrong numbers.

I keep every figure at five digits or fewer on purpose. A number wider than its field is written whole and pushes the rest of the row to the right. With a six-digit point count, the expected row would depend on the exact field widths, and this test is not about those. Five digits are enough to pass the 16-bit limit and still leave the columns in place.

For `make_za2c_zsm` I compare whole rows. If the overload printed the state instead, line 10 would show 120 QSOs for band 14. With the counts handed over, it has to read 40123, 45000 and 210, right-aligned in the same columns. Line 11 has to show the 21 MHz counts and line 13 the totals. Two bands are better than one here, because with a single band the total row repeats the band row, and a mix-up between the two would not show.

I do not check the score line in that test. `sheet_counts` has no score member, so the figures handed over do not settle what the score should be. An expectation there would pin a guess about where the score comes from, and not the counts this test is about.

The contest writers probably lay out their tables differently, with other columns for second multipliers or QTCs. I therefore do not assume their exact rows. For all five writers I look for the two band counts and the total QSO count anywhere in the sheet, and I expect the call to return true. The sheet is removed before each call, so that a writer that wrote nothing cannot pass on the sheet of the writer before it.

The two forms also have to agree. I run the form without arguments, keep the bytes, remove the file, and run the overload with `sheet_counts_from_state()`. The bytes must be identical. I set QTCs to 15 and second multipliers to 20 beforehand. If the two forms shared the same conversion, a table missing from it would be missing from both sheets and the comparison would still pass, so I also check those four values directly on the returned `sheet_counts`.

Both of these tests go over the same five functions, so I use one table, `WRITERS`, with a name and a pointer to each form. The member types select the right overload, so the table needs no casts. A table inside each test would repeat the same five rows. The name goes into the failure message, because a bare mismatch inside a loop would not say which writer is wrong.

For a refused sheet, the present lines check the message and the colour 12 after the form without arguments. I keep those checks as they are and then call the `make_za2c_zsm_CQWPX` overload with `handed_over()`. It has to return false, and there must still be no file at `zsm_use`. This covers both the missing settings file and the one that is too short, because the calls sit in the loop over those rows.

In the read-only folder I extend the check from `make_za2c_zsm_WAEDC` to `make_za2c_zsm`, `make_za2c_zsm_CQWW` and `make_za2c_zsm_CQWPX`. Each one has to return false, leave the line "the sheet of an earlier run" as it is, and start Text1 with the message that names the sheet. I clear Text1 before each call, otherwise the second writer could pass on the message of the first. I leave `Make_zlo2_za2c_zsm2` out of this loop, because it also makes a contest file in the same folder, and a failure there would mix two causes.

Nothing in the program has to change for this. The expectations follow from what the overloads promise: they print the counts they are given and tell whether the sheet was written. The one point I infer is that each contest table prints the 14 and 21 MHz bands and a QSO total, which is very likely for a table of counts per band with totals. If a writer printed no such total, the message would give its name and the missing number.

@@ -2,6 +2,7 @@
  * Checks the writers that turn the counts, category and contest name in the shared state into a
  * summary sheet at zsm_use. SetUp fills the state with the counts of a single band; a test changes
  * what it needs, runs a writer and reads the sheet back by line index or from the score line on.
+ * The writers that take the counts as an argument get handed_over(), counts the state never holds.
  * Name, address and comment are read from the settings file on disk, so some tests replace that
  * file, and without its first nine lines no sheet is made.
  */
@@ -18,6 +19,20 @@
 
 namespace kv {
 namespace {
+
+// Every writer in its two forms: with the counts as an argument, and with the counts of the state.
+// The member types pick the overload.
+const struct {
+  const char* name;
+  bool (*with_counts)(const sheet_counts&);
+  void (*from_state)();
+} WRITERS[] = {
+    {"make_za2c_zsm", make_za2c_zsm, make_za2c_zsm},
+    {"make_za2c_zsm_CQWW", make_za2c_zsm_CQWW, make_za2c_zsm_CQWW},
+    {"make_za2c_zsm_CQWPX", make_za2c_zsm_CQWPX, make_za2c_zsm_CQWPX},
+    {"make_za2c_zsm_WAEDC", make_za2c_zsm_WAEDC, make_za2c_zsm_WAEDC},
+    {"Make_zlo2_za2c_zsm2", Make_zlo2_za2c_zsm2, Make_zlo2_za2c_zsm2},
+};
 
 class summary_sheet_test : public testing::summary_fixture {
  protected:
@@ -38,6 +53,20 @@
 
   std::vector<std::string> sheet() { return lines_of(state().paths.zsm_use); }
 
+  // Counts of 14 and 21 MHz as a counting pass hands them over. The QSOs and points are above
+  // 32767, the most a band table of the state can hold, and have five digits, so that the columns
+  // stay in place.
+  static sheet_counts handed_over() {
+    sheet_counts c;
+    c.qso = {0, 0, 0, 0, 40123, 33010, 0};
+    c.pts = {0, 0, 0, 0, 45000, 36000, 0};
+    c.mult1 = {0, 0, 0, 0, 210, 185, 0};
+    c.tot_qso = 73133;
+    c.tot_pts = 81000;
+    c.tot_mult1 = 395;
+    return c;
+  }
+
   // The tail from the line after the score line.
   std::vector<std::string> tail() {
     std::vector<std::string> all = sheet();
@@ -67,6 +96,46 @@
   EXPECT_EQ(text1(), "");
   // The viewer menu of the program's own sheet is enabled now that the sheet exists.
   EXPECT_TRUE(ctl("zsm_Disp_za2c").enabled);
+}
+
+TEST_F(summary_sheet_test, AWriterPrintsTheCountsHandedOver) {
+  EXPECT_TRUE(make_za2c_zsm(handed_over()));
+  std::vector<std::string> s = sheet();
+  ASSERT_GT(s.size(), 13u);
+  EXPECT_EQ(s[10], "14           40123     45000       210");
+  EXPECT_EQ(s[11], "21           33010     36000       185");
+  EXPECT_EQ(s[13], "Total :      73133     81000       395");
+}
+
+// The state holds 120 QSOs, so these numbers can only come from the argument. The tables of the
+// contest writers have their own columns, so the numbers are looked for anywhere in the sheet.
+TEST_F(summary_sheet_test, EveryWriterTakesTheCountsHandedOver) {
+  for (const auto& w : WRITERS) {
+    // The sheet of the writer before must not pass for the sheet of this one.
+    remove_file(state().paths.zsm_use);
+    EXPECT_TRUE(w.with_counts(handed_over())) << w.name;
+    std::string text = bytes_of(state().paths.zsm_use);
+    for (const char* number : {"40123", "33010", "73133"})
+      EXPECT_NE(text.find(number), std::string::npos) << w.name << " " << number;
+  }
+}
+
+TEST_F(summary_sheet_test, TheCountsOfTheStateGiveTheSameSheetInBothForms) {
+  auto& counts = state().counts;
+  counts.cnt_qtc[4] = counts.tot_qtc = 15;
+  counts.cnt_mult2[4] = counts.tot_mult2 = 20;
+  sheet_counts c = sheet_counts_from_state();
+  EXPECT_EQ(c.qtc[4], 15);
+  EXPECT_EQ(c.tot_qtc, 15);
+  EXPECT_EQ(c.mult2[4], 20);
+  EXPECT_EQ(c.tot_mult2, 20);
+  for (const auto& w : WRITERS) {
+    w.from_state();
+    std::string shared = bytes_of(state().paths.zsm_use);
+    remove_file(state().paths.zsm_use);
+    EXPECT_TRUE(w.with_counts(c)) << w.name;
+    EXPECT_EQ(bytes_of(state().paths.zsm_use), shared) << w.name;
+  }
 }
 
 // The width is a minimum: 123456 in five columns comes out with six characters, so a large count
@@ -245,6 +314,9 @@
     why.replace(why.find("{ini}"), 5, ini);
     EXPECT_EQ(text1(), "ｻﾏﾘｰ ﾌｧｲﾙを作成できません ： " + state().paths.zsm_use + why);
     EXPECT_EQ(text1_color(), 12);
+    // The form that takes the counts also tells its caller that there is no sheet.
+    EXPECT_FALSE(make_za2c_zsm_CQWPX(handed_over()));
+    EXPECT_FALSE(file_exists(state().paths.zsm_use));
   }
 }
 
@@ -253,11 +325,17 @@
   write_cp932(state().paths.zsm_use, {"the sheet of an earlier run"});
   if (!make_read_only(logs)) GTEST_SKIP() << "this file system cannot make a folder read-only";
   // This form takes the counts as an argument and returns whether the sheet was written.
-  bool written = make_za2c_zsm_WAEDC(sheet_counts_from_state());
-  EXPECT_FALSE(written);
-  EXPECT_EQ(sheet(), std::vector<std::string>{"the sheet of an earlier run"});
-  EXPECT_TRUE(text1().starts_with("ｻﾏﾘｰ ﾌｧｲﾙを書き込めません ： " + state().paths.zsm_use))
-      << text1();
+  // Make_zlo2_za2c_zsm2 is left out, since it also makes its contest file in this folder.
+  bool (*writers[])(const sheet_counts&) = {make_za2c_zsm, make_za2c_zsm_CQWW, make_za2c_zsm_CQWPX,
+                                            make_za2c_zsm_WAEDC};
+  for (auto* writer : writers) {
+    // The message of the writer before must not pass for the message of this one.
+    clear_text1();
+    EXPECT_FALSE(writer(sheet_counts_from_state()));
+    EXPECT_EQ(sheet(), std::vector<std::string>{"the sheet of an earlier run"});
+    EXPECT_TRUE(text1().starts_with("ｻﾏﾘｰ ﾌｧｲﾙを書き込めません ： " + state().paths.zsm_use))
+        << text1();
+  }
 }
 
 // Blanks around the call are trimmed. A file that ends before the CALLSIGN line leaves the call
